The place rule tests work with two level monitors side by side, whose work areas begin at the monitor's own top-left corner. No monitor combines a position left of and above the primary, its own DPI and a taskbar along its left side, so a mistake in measuring from the right corner could pass. The test that maps a taken place back looks at just the left and bottom edges. Please cover such a monitor when choosing, mapping, recording and finding monitors, check all four edges, and follow one window through its monitor moving or disappearing.

The two shared monitors are kFirst, the primary at 0, 0 with a taskbar at its bottom, and kSecond, directly to its right. For both, the work area starts at the same corner as the monitor rectangle: kFirst loses 40 pixels at the bottom, and kSecond loses nothing. This makes the tests easy to read, but it also means that the corner of the monitor and the corner of the work area are interchangeable in every expectation built from these two.

That matters because WindowPlace counts the window's rectangle from the monitor's top-left corner, in 96 DPI units. Suppose TargetRect measured from the work area's corner instead. A stored left of 10 on kSecond would still land at 1034, because 1024 is the left of both rectangles. A very ordinary desktop, with a taskbar at the side of a monitor, would then get windows in the wrong place while these checks stayed green.

The round trip has a similar gap. It takes a place for one window on kSecond at four DPI values, maps it back, and compares only left and bottom. If the right edge came back as 1500 instead of 1600, both comparisons would still hold, and so they would if top were wrong. All four edges belong to the rectangle that the user gets, so all four should be compared.

I want one more shared monitor that brings the missing properties together. kThird is {-1200, -300, 0, 600} at 144 DPI, with a work area of {-1140, -300, 0, 600}. Both of its origin coordinates are negative, its right edge touches the primary's left edge, it has a scale of its own, and a 60-pixel taskbar separates its work area from its corner. I prefer a shared constant to a local copy of kSecond with changed fields, because the tests for all four placement functions need the same monitor.

With kThird, the corner mistake shows at once. The stored window {100, 20, 500, 320} scales by 1.5 to offsets 150, 30, 750 and 480, and from the corner -1200, -300 that is {-1050, -270, -450, 180}. Measured from the work area's corner, the left edge would be -990, and the comparison would fail. I choose even numbers so that the scaling gives whole pixels and the expected value does not depend on how a half is rounded.

The other mapping cases push the window off the monitor on different sides. A stored left of -200 lands at -1500, which is 300 pixels past the monitor's edge, so the window moves to -1140, beside the taskbar. A stored top of -200 lands at -600 and moves down to -300. A stored left of 700 with a right of 1000 reaches from -150 to 300, onto the primary, and moves back to end at 0. That last case matters because the window would be visible on the neighbouring monitor, yet it does not lie on the one it belongs to.

I deliberately leave out a window that lies on the monitor but under the taskbar. The contract of TargetRect speaks of a rectangle that does not lie on the monitor, and a window over the taskbar is arguably still on it. An expectation there would be my guess at the intended behaviour. The chosen overhangs are all 300 pixels, far more than a hidden window frame could plausibly explain.

For ChooseMonitor, three situations are worth adding. The first is the plain match by name and rectangle at index 2. The second is an unnamed stored rectangle from -500 to 300, which shares 500 columns with kThird and 300 with kFirst, so kThird wins. The third is kThird being gone while its stored rectangle still ends at 0, where kFirst begins. ScreenRect's right edge is just outside, so nothing is shared and the primary must win by being primary. Listing kSecond ahead of it keeps index 0 from being right by accident.

For the round trip, I turn the single window into a small table with one window per monitor and run the four DPI values over each. The checks on the name, the monitor rectangle and the limit of 7 seconds stay inside the loop. A helper, FarthestEdge, returns the largest distance between corresponding edges, so one comparison covers the whole rectangle and a failure still prints how far off it is. The tolerance remains one pixel, since the kSecond window does not divide evenly at every DPI: its left offset of 76 becomes 60.8 units at 120 DPI.

A round trip alone cannot prove that the stored value is right. If PlaceOnMonitor and TargetRect both used the work area's corner, the two errors would cancel. I therefore also compare the recorded Window directly: {-1050, -270, -450, 180} on kThird has to be stored as {100, 20, 500, 320}. This pins the form in which a place is kept, which probably matters most for places that are saved and read again later.

MonitorOfRect gets three checks with all three monitors present. A rectangle astride the primary's left edge belongs to kThird, because it covers 500 by 600 pixels there and only 100 by 400 on kFirst. One that stretches across all three belongs to the primary, with 1024 columns against 300 on either side. For the nearest rule I take a rectangle 100 pixels above kThird and well away from the others. A spot above the primary and to the right of kThird would depend on whether distance is measured between edges or between centres, so I avoid it.

The last need is a test that joins the four functions, since each can be right alone and still disagree with the next about the coordinates. It finds the monitor of a window, takes a place there, and then asks where that place leads on several layouts. With kThird unchanged, or listed first, the window returns to its own rectangle. With kThird moved to {1824, 0, 3024, 900} at 96 DPI, the name finds it and the window lands at {1924, 20, 2324, 320}. With kThird gone, it lands on the primary at {100, 20, 500, 320}.

The helper needs std::max over a list and std::abs, so I include algorithm and cstdlib directly instead of relying on what the test library brings in. Every new expectation follows from the documented rules and from simple scaling, so I expect all of them to hold with the rules as they stand. If one fails, that points to a real disagreement between the rules and their description, and I would look into it before touching the expected value.

@@ -6,6 +6,9 @@
  * work area, a DPI and whether it is primary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tolvane/places/place_rules.h"
 
@@ -19,6 +22,15 @@
 const Monitor kFirst{L"\\\\.\\DISPLAY1", {0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true};
 // Its work area is its whole rectangle, so nothing on it is moved for a taskbar.
 const Monitor kSecond{L"\\\\.\\DISPLAY2", {1024, 0, 1824, 600}, {1024, 0, 1824, 600}, 96, false};
+// To the left of the primary and reaching above it, at 144 DPI. A taskbar 60 pixels wide at its
+// left keeps its work area from starting at its corner.
+const Monitor kThird{L"\\\\.\\DISPLAY3", {-1200, -300, 0, 600}, {-1140, -300, 0, 600}, 144, false};
+
+// The largest distance between an edge of one rectangle and the same edge of the other.
+int FarthestEdge(const ScreenRect& a, const ScreenRect& b) {
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
 
 // The place records the monitor's name and rectangle with a limit of 10 seconds.
 WindowPlace On(const Monitor& monitor, ScreenRect window) { return {monitor.name, monitor.rect, window, 10}; }
@@ -45,6 +57,9 @@
         {"gone: the primary", {kSecond, kFirst}, WindowPlace{L"\\\\.\\DISPLAY9", {5000, 0, 6000, 800}, {0, 0, 9, 9}, 10}, 1},
         {"gone, none primary: the first", {kSecond}, WindowPlace{L"", {5000, 0, 6000, 800}, {0, 0, 9, 9}, 10}, 0},
         {"most of the rectangle wins", {kFirst, kSecond}, WindowPlace{L"", {900, 0, 1900, 600}, {0, 0, 9, 9}, 10}, 1},
+        {"left of the primary, as it was", {kFirst, kSecond, kThird}, On(kThird, {10, 10, 300, 200}), 2},
+        {"most of it left of the primary", {kFirst, kThird}, WindowPlace{L"", {-500, 0, 300, 600}, {0, 0, 9, 9}, 10}, 1},
+        {"gone, only touching the primary: the primary", {kSecond, kFirst}, On(kThird, {10, 10, 300, 200}), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseMonitor(c.monitors, c.place), c.expected) << c.what;
 }
@@ -53,7 +68,9 @@
 // 1024, lands at 1034, 20. At 144 DPI against 96, offsets and size scale by 1.5: left 1024 + 15,
 // top 30, size 600 by 450. A window past the work area is moved back by its overhang (bottom 900
 // to 728, up 172), and one larger than the work area is cut to it. A frame reaching 8 pixels past
-// the edge is left where it is.
+// the edge is left where it is. On kThird the offsets scale by 1.5 and count from the monitor's
+// corner at -1200, -300, not from its work area; a window moved in stops at the work area's left,
+// -1140. One that would reach 300 pixels onto the primary is moved back to end at 0.
 TEST(PlaceRules, TheRectangleFollowsItsMonitorAndItsDpiAndStaysOnTheScreens) {
     Monitor bigger = kSecond;
     bigger.dpi = 144;
@@ -72,25 +89,40 @@
         {"off the right edge: moved in", kSecond, {700, 20, 1000, 320}, {1524, 20, 1824, 320}},
         {"larger than the work area: shrunk to it", kFirst, {-100, -100, 2000, 2000}, {0, 0, 1024, 728}},
         {"below the taskbar: moved above it", kFirst, {100, 700, 300, 900}, {100, 528, 300, 728}},
+        {"left of and above the primary, at its DPI", kThird, {100, 20, 500, 320}, {-1050, -270, -450, 180}},
+        {"off the left edge: moved beside the taskbar", kThird, {-200, 20, 200, 320}, {-1140, -270, -540, 180}},
+        {"above the top: moved down", kThird, {100, -200, 500, 100}, {-1050, -300, -450, 150}},
+        {"onto the primary: moved back", kThird, {700, 20, 1000, 320}, {-450, -270, 0, 180}},
     };
     for (const auto& c : cases) EXPECT_EQ(TargetRect(c.monitor, On(kSecond, c.window)), c.expected) << c.what;
 }
 
-// At each DPI a place taken and mapped back lands within a pixel of the window, allowing for
-// rounding. The limit passed in is stored unchanged.
+// On each monitor and at each DPI a place taken and mapped back has every edge within a pixel of
+// the window's, allowing for rounding. The limit passed in is stored unchanged.
 TEST(PlaceRules, APlaceTakenComesBackWhereItWasAtAnyDpi) {
-    for (int dpi : {96, 120, 144, 192}) {
-        Monitor monitor = kSecond;
-        monitor.dpi = dpi;
-        const ScreenRect window{1100, 50, 1600, 450};
-        const WindowPlace place = PlaceOnMonitor(monitor, window, 7);
-        EXPECT_EQ(place.Monitor, monitor.name);
-        EXPECT_EQ(place.MonitorRect, monitor.rect);
-        EXPECT_EQ(place.LimitSeconds, 7);
-        const ScreenRect back = TargetRect(monitor, place);
-        EXPECT_LE(std::abs(back.left - window.left), 1) << dpi;
-        EXPECT_LE(std::abs(back.bottom - window.bottom), 1) << dpi;
+    const struct {
+        const char* what;
+        Monitor monitor;
+        ScreenRect window;
+    } cases[] = {
+        {"the primary", kFirst, {120, 60, 720, 540}},
+        {"right of it", kSecond, {1100, 50, 1600, 450}},
+        {"left of and above it", kThird, {-1050, -270, -450, 180}},
+    };
+    for (const auto& c : cases) {
+        for (int dpi : {96, 120, 144, 192}) {
+            Monitor monitor = c.monitor;
+            monitor.dpi = dpi;
+            const WindowPlace place = PlaceOnMonitor(monitor, c.window, 7);
+            EXPECT_EQ(place.Monitor, monitor.name);
+            EXPECT_EQ(place.MonitorRect, monitor.rect);
+            EXPECT_EQ(place.LimitSeconds, 7);
+            EXPECT_LE(FarthestEdge(TargetRect(monitor, place), c.window), 1) << c.what << " at " << dpi;
+        }
     }
+    // What is stored counts from the monitor's corner in 96 DPI units: 150, 30, 750 and 480 pixels
+    // at 144 DPI are two thirds of that.
+    EXPECT_EQ(PlaceOnMonitor(kThird, {-1050, -270, -450, 180}).Window, (ScreenRect{100, 20, 500, 320}));
     // A window of no size still makes a place.
     EXPECT_TRUE(tolvane::launchlist::PlaceInRange(PlaceOnMonitor(kFirst, {5, 5, 5, 5})));
 }
@@ -102,6 +134,37 @@
     EXPECT_EQ(MonitorOfRect(monitors, {1000, 0, 1400, 300}), 1u);
     EXPECT_EQ(MonitorOfRect(monitors, {-500, 0, -100, 300}), 0u);
     EXPECT_EQ(MonitorOfRect(monitors, {2000, 0, 2100, 100}), 1u);
+    // Astride the primary's left edge, across all three, and 100 pixels above kThird.
+    const std::vector<Monitor> three{kFirst, kSecond, kThird};
+    EXPECT_EQ(MonitorOfRect(three, {-500, -200, 100, 400}), 2u);
+    EXPECT_EQ(MonitorOfRect(three, {-300, 0, 1324, 600}), 0u);
+    EXPECT_EQ(MonitorOfRect(three, {-700, -500, -600, -400}), 2u);
+}
+
+// One window from its screen rectangle to a place and back, on the monitors as they were and after
+// they changed. The place holds {100, 20, 500, 320}, so that is where it lies on a 96 DPI monitor,
+// counted from that monitor's corner.
+TEST(PlaceRules, APlaceOnTheThirdMonitorOutlastsItsMoveAndItsLoss) {
+    const std::vector<Monitor> before{kFirst, kSecond, kThird};
+    const ScreenRect window{-1050, -270, -450, 180};
+    const size_t from = MonitorOfRect(before, window);
+    ASSERT_EQ(from, 2u);
+    const WindowPlace place = PlaceOnMonitor(before[from], window);
+    Monitor moved = kThird;
+    moved.rect = moved.work = {1824, 0, 3024, 900};
+    moved.dpi = 96;
+    const struct {
+        const char* what;
+        std::vector<Monitor> monitors;
+        ScreenRect expected;
+    } cases[] = {
+        {"as they were", before, window},
+        {"in another order", {kThird, kSecond, kFirst}, window},
+        {"moved to the far right at 96 DPI", {kFirst, kSecond, moved}, {1924, 20, 2324, 320}},
+        {"gone: on the primary", {kSecond, kFirst}, {100, 20, 500, 320}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TargetRect(c.monitors[ChooseMonitor(c.monitors, place)], place), c.expected) << c.what;
 }
 
 // A window's second number is matched against the watch's first. Its flag marks a window that was
